When a payment is in a block but still short of the minutes of network work its amount asks for, tracking gives a number of minutes and no hint of how it was counted. Blocks the node fails to give are silently left out, long stretches are counted only in part, and a missing work rate reads as 0 minutes.

The tracking answer should then carry a sentence under `work_partial` that explains why the minutes may be too low. The minutes, the verdict and the existing `no_work` sentence should stay as they are, so users can tell a slow chain from an incomplete count.

The minutes of work come from `work_minutes_on_top`. It asks the node for each block above the payment's block, collects the difficulties it gets, and divides them by a work rate. A block whose read fails, or that the node does not have, is skipped by the `if` inside the loop, and nothing remembers that it was skipped. The caller receives one `double` and the `no_work` flag, so it has no means of saying that the figure is incomplete.

There are three ways for the figure to come out too low. Some blocks in the range may be unreadable. The range itself stops `kBlocksOnTop` blocks above the payment, which is 256, so at greater depth the count covers only the first part. And the rate may be 0: `compute_difficulty_per_second` gives 0 when it has fewer than two observations or no positive time between them, and `compute_work_minutes` then gives 0 minutes whatever the difficulties are. In each case the user sees a plain number that looks like a full measurement.

Take a payment in block 1000 with the head at 1010, where the node fails to give blocks 1004 and 1007, and suppose each block stands for 12 seconds of work. The present code adds up eight difficulties and reports about 1.6 minutes. All ten would give about 2, which is what the smallest band of the default policy asks for. With the new code the figure is still about 1.6, but the answer also says that the minutes count 8 of the 10 blocks above the payment's block.

Now take the same block with the head at 1400. The loop ends at block 1256, so at most 256 of the 400 blocks count, and with 15 seconds of work per block that is about 64 minutes. For an amount whose band asks for 120 minutes, the depth keeps growing while the minutes stay roughly level. The new sentence gives 256 of 400 as the reason. I leave the limit alone, because every one of those blocks is a separate call to the node and raising the limit is a decision about load on the node, not about what the answer explains.

To carry this information I return a small struct, `WorkOnTop`, in place of the `double` and the output flag. It holds the minutes, the number of blocks above, the number counted, and two flags, `no_work` and `no_rate`. Another `bool&` or two beside the existing one would also do the job, but the parameter list would become hard to read, and the counts belong together with the minutes they qualify. `read` remains an output parameter, since it carries the rate that is kept for the head.

I considered scaling the minutes up for the blocks that are missing, and I reject it. The verdict rests on this number, and calling a payment settled on the strength of work that nobody read would be the wrong kind of error. An undercount can only hold back a settled verdict, so the calculation stays as it is and the answer explains it. For the same reason the sentence says that the true figure may be higher, not that it is: an uncounted block could carry no work.

The sentence belongs only where it helps. I keep the conditions that already guard `no_work`, which are that the status is `TxIncluded` and that `verdict.met` is not true. I also require the minutes to be below those of the band, which I get from `band_for` with the same amount and policy that `assess_settlement` receives. If a payment has enough minutes and is only waiting for depth, the missing blocks do not hold it back, and a remark about them would distract. A reverted payment gets no sentence either, because its minutes decide nothing.

`no_work` and `work_partial` must not appear together. When the blocks that were read carry no work at all, the existing text already explains why the minutes stay at 0, so `no_work` is tested first and the new sentence is the alternative. The function still returns before it reads the rate in that case, so a development chain costs no additional calls, and no call to the node is introduced on any other path.

The order inside `say_work_partial` matters as well. If there are blocks above and none was counted, the sentence says that the node gave none of those the wallet asked for, which is clearer than a count of 0 out of 5. Next comes the missing rate, because then the minutes are 0 however many blocks were counted. The partial count comes last. If the payment sits in the head block, or in a block the wallet's own head has not reached yet, `above` is 0 and none of the three branches applies.

A rate of 0 may also come from the basis instead of a fresh read, since the rate is kept for the head it was read at. I therefore set `no_rate` from whichever rate is actually used, so that a second look at the same head gives the same explanation as the first. The sentence promises another try at the next block, which agrees with a rate that is kept for one head only.

For callers the change is additive: one more text member in the JSON answer, present only in these cases. The page probably has to be taught to show `work_partial` before users see it there, and that still has to be checked. Most of the other explanatory texts live in `track_text`, but these three are used only by this code, so they can sit as constants beside `kHashLength`.

A test with a scripted node should pin down a range with two failed blocks and its exact counts, a range longer than 256 blocks, a range where every read fails, and blocks with work but a rate of 0. It should also check that the member is absent when all the blocks are read and the rate is known, when the band's minutes are reached, when the payment is reverted, and when `no_work` is given. In each of these cases the minutes under `observations` should equal what the present calculation gives.

@@ -29,6 +29,18 @@
 constexpr std::uint64_t kDay = 86400;
 constexpr std::uint64_t kWeek = 604800;
 
+// Said as `work_partial` of an included payment still short of its band's minutes of work, when
+// those minutes may be too low: some blocks on top not counted, none of them read, or no work rate.
+constexpr std::string_view kWorkPartly =
+    "The minutes of work on top count {} of the {} blocks above this payment's block, so the true figure may be "
+    "higher.";
+constexpr std::string_view kWorkUnread =
+    "The minutes of work on top show 0 because the node gave none of the blocks the wallet asked for above this "
+    "payment's block.";
+constexpr std::string_view kWorkNoRate =
+    "The minutes of work on top show 0 because the last blocks the node gave do not tell how fast the network works. "
+    "The wallet tries again at the next block.";
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -62,22 +74,37 @@
     return compute_difficulty_per_second(window);
 }
 
-// Minutes of network work on the blocks above `block`, at the rate of the last blocks to the head:
-// the rate the basis holds for this head, else read (and kept in `read` for the fold). `no_work`
-// tells whether there are blocks on top and none of them carries any.
-double work_minutes_on_top(rpc::RpcClient& client, std::uint64_t block, const TrackBasis& basis, TrackRead& read,
-                           bool& no_work) {
+// The network work on the blocks above a transaction's block, and how much of it was counted.
+struct WorkOnTop {
+    double minutes = 0;
+    std::uint64_t above = 0;    // the blocks above the transaction's, up to the head
+    std::uint64_t counted = 0;  // those of them that were read
+    bool no_work = false;       // some were read, and none of them carries any work
+    bool no_rate = false;       // they carry work, but the last blocks give no rate to measure it by
+};
+
+// The work on the blocks above `block`, its minutes at the rate of the last blocks to the head:
+// the rate the basis holds for this head, else read (and kept in `read` for the fold). Blocks the
+// node lacks, and reads that fail, are left out of the minutes and of `counted`.
+WorkOnTop work_on_top(rpc::RpcClient& client, std::uint64_t block, const TrackBasis& basis, TrackRead& read) {
     const std::uint64_t head = basis.head;
+    WorkOnTop work;
     std::vector<U256> on_top;
     if (head > block) {
-        const std::uint64_t last = head - block > kBlocksOnTop ? block + kBlocksOnTop : head;
+        work.above = head - block;
+        const std::uint64_t last = work.above > kBlocksOnTop ? block + kBlocksOnTop : head;
         for (std::uint64_t n = block + 1; n <= last; ++n)
             if (auto o = rpc::get_block_observation(client, n); o && *o) on_top.push_back((*o)->difficulty);
     }
-    no_work = !on_top.empty() && std::all_of(on_top.begin(), on_top.end(), [](const U256& d) { return is_zero(d); });
-    if (on_top.empty() || no_work) return 0;  // no work on top whatever the rate: spare the node the window
+    work.counted = on_top.size();
+    work.no_work =
+        !on_top.empty() && std::all_of(on_top.begin(), on_top.end(), [](const U256& d) { return is_zero(d); });
+    if (on_top.empty() || work.no_work) return work;  // no minutes whatever the rate: spare the node the window
     if (!basis.rate) read.rate = read_work_rate(client, head);
-    return compute_work_minutes(on_top, basis.rate ? *basis.rate : *read.rate);
+    const double rate = basis.rate ? *basis.rate : *read.rate;
+    work.no_rate = rate <= 0;
+    work.minutes = compute_work_minutes(on_top, rate);
+    return work;
 }
 
 // A node's words as the page shows them: printable ASCII, at most 160 characters.
@@ -104,6 +131,15 @@
         else if (h > n) break;
     }
     return n < nonce ? std::optional<std::uint64_t>(n) : std::nullopt;
+}
+
+// Said beside the verdict: why the minutes of work on top may be lower than the chain's own. Nothing
+// when every block above was counted at a known rate, or when there is none above.
+void say_work_partial(json::Value& answer, const WorkOnTop& work) {
+    if (work.above > 0 && work.counted == 0) answer["work_partial"] = kWorkUnread;
+    else if (work.no_rate) answer["work_partial"] = kWorkNoRate;
+    else if (work.counted < work.above)
+        answer["work_partial"] = fill(kWorkPartly, {std::to_string(work.counted), std::to_string(work.above)});
 }
 
 // Said beside the state, in words the user can act on, for a payment of ours the node shows in no
@@ -292,7 +328,7 @@
     const TxStatus status = tx_status_from(receipt, transaction, sent_unix, nonce_passed);
 
     ChainFacts facts;
-    bool no_work = false;
+    WorkOnTop work;
     if (receipt) {
         const std::uint64_t block = std::visit(
             [](const auto& s) -> std::uint64_t {
@@ -300,7 +336,8 @@
                 else return 0;
             },
             status);
-        facts.work_minutes_on_top = work_minutes_on_top(client, block, basis, read, no_work);
+        work = work_on_top(client, block, basis, read);
+        facts.work_minutes_on_top = work.minutes;
     }
     const std::uint64_t now = unix_now();
     facts.head = basis.head;
@@ -320,8 +357,10 @@
     };
     say_what_is_known(read.answer, basis, status, read_now, unseen);
     if (basis.sent && basis.sent->bytes_lost) read.answer["bytes_lost"] = track_text::bytes_lost;
-    if (no_work && std::holds_alternative<TxIncluded>(status) && verdict.met != true)
-        read.answer["no_work"] = track_text::no_work;
+    if (std::holds_alternative<TxIncluded>(status) && verdict.met != true) {
+        if (work.no_work) read.answer["no_work"] = track_text::no_work;
+        else if (work.minutes < band_for(amount, basis.policy).work_minutes) say_work_partial(read.answer, work);
+    }
     return read;
 }
 
